The Qt font tests check the size and name of a control's font, but the descriptions they build never ask for bold, italic or underline. If a style were lost when a font is resized or renamed, or when the scaler runs over a form, these tests would still pass and the window would quietly show plain text. Please cover this. A described style should still be there after a new size and a new name, and in the font built for the widget. A bold control should still be bold after its form is scaled. Existing checks stay as they are.

A FontSpec carries a name, a size and three style members, bold, italic and underline, which all default to false. The tests I am looking at fill in only the first two: the refusal test builds FontSpec with Trebuchet MS and 9, and the scaling test builds it with Trebuchet MS and 8.25. After ScaleForm the scaling test compares Size() and Name() and stops there. The style is therefore always false on the way in, and nothing looks at it on the way out.

This matters because a control's font is modified in place. ControlFont offers SetSize and SetName, and the scaler probably calls SetSize more than once while it steps down to a size that the font draws. If QtControlFont rebuilt its QFont from a name and a size in either setter, it would drop the style, and the present tests could not tell. Spec() is a second place where the style could be lost, since it is documented as the source for the widget's QFont while its comment mentions only name and effective size.

Take the present scaling case at ratio 1.28. The font starts at 8.25 points and not bold, 10.6 is asked, and the test expects 10.5 and Trebuchet MS. An implementation that forgot the weight would pass, because false is also what a forgotten weight looks like. With a bold control at the same ratio, the expected size is still 10.5, but Spec().bold must now be true, so the same mistake fails.

For the font on its own I want a small parameterised suite, in the same form as the ones already here: a struct with a readable label, a PrintTo, a fixture deriving from QtFonts, and a list of values. The values are plain, bold, italic, underlined and all three together. The single styles show which member is lost, the combined one catches a setter that keeps only one of them, and the plain one catches an implementation that turns a style on by itself. One test with everything set would be shorter, but it would miss that last fault and also any swap between two members.

Each case sets the size to 10.6 and then the name to Book Antiqua, so both setters run before anything is read. At 96 dpi, 10.6 points is about 14.13 pixels, which snaps to 14 and reads back as 10.5. It makes no difference whether the object remembers 10.6 or 10.5 when the name changes, because both come out at 14 pixels. I check Name() and Size() as well, so that a case cannot pass when a setter did nothing. For a bold, underlined description the result must be Book Antiqua at 10.5 with bold and underline true and italic false.

I then read the style twice: once from Spec(), and once from the QFont that ToQFont makes of that Spec(). The second reading is the one a widget depends on, and keeping the two apart shows whether the style is lost in the control's font or in the conversion. I leave the point size of the resulting QFont unchecked, because the header promises the size in effect only through Size() and Spec().

For the scaler I prefer an optional bold member on RealScale, defaulting to false, over making every scaling case bold. Changing the shared description would take away the regular-weight coverage that the existing ratios give. With the default, the existing values keep their meaning untouched, and one extra value asks for bold at 1.28. The expectation compares Spec().bold with the case's own member, so the regular cases also confirm that scaling does not make a font bold. One style is enough here, since ControlFont gives the scaler no way to set a style directly and the other styles are covered by the font's own suite.

The new fixture derives from QtFonts, so it installs the stand-ins and skips on a screen that is not at 96 dpi, which the figure 10.5 needs. No new include is required, because ToQFont, QtControlFont and QFont all come with QtFontSystem.h. I expect the current implementation to satisfy these checks, though its setters and Spec() still have to be confirmed by running the suite.

@@ -79,6 +79,44 @@
                                            ReadBack{10.9, 11.25},  // 14.53 pixels
                                            ReadBack{6.6, 6.75}));  // 8.8 pixels
 
+// The style a description asks for, which a new size or name must not drop.
+struct StyleCase {
+    const char* what;
+    bool bold, italic, underline;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class QtFontStyle : public QtFonts, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(QtFontStyle, StaysThroughANewSizeAndName) {
+    const StyleCase& c = GetParam();
+    QtControlFont font(FontSpec{QStringLiteral("Trebuchet MS"), 8.25, c.bold, c.italic, c.underline});
+    font.SetSize(10.6);
+    font.SetName(QStringLiteral("Book Antiqua"));
+    EXPECT_EQ(font.Name(), QStringLiteral("Book Antiqua"));
+    EXPECT_DOUBLE_EQ(font.Size(), 10.5);
+
+    const FontSpec spec = font.Spec();
+    EXPECT_EQ(spec.bold, c.bold);
+    EXPECT_EQ(spec.italic, c.italic);
+    EXPECT_EQ(spec.underline, c.underline);
+
+    const QFont widget = ToQFont(spec);
+    EXPECT_EQ(widget.bold(), c.bold);
+    EXPECT_EQ(widget.italic(), c.italic);
+    EXPECT_EQ(widget.underline(), c.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QtFontStyle,
+                         ::testing::Values(StyleCase{"plain", false, false, false},
+                                           StyleCase{"bold", true, false, false},
+                                           StyleCase{"italic", false, true, false},
+                                           StyleCase{"underlined", false, false, true},
+                                           StyleCase{"all three", true, true, true}));
+
 TEST_F(QtFonts, SizeOfZeroOrLessIsRefused) {
     QtControlFont font(FontSpec{QStringLiteral("Trebuchet MS"), 9});
     font.SetSize(0);
@@ -93,6 +131,7 @@
     ControlKind kind;
     float ratioAvg;
     double given;
+    bool bold = false;
 };
 
 void PrintTo(const RealScale& c, std::ostream* os) {
@@ -111,13 +150,14 @@
     control.name = QStringLiteral("cmdadd");
     control.typeName = QString::fromLatin1(c.type);
     control.kind = c.kind;
-    control.font = fonts.Create(FontSpec{QStringLiteral("Trebuchet MS"), 8.25});
+    control.font = fonts.Create(FontSpec{QStringLiteral("Trebuchet MS"), 8.25, c.bold});
     form.controls.push_back(control);
 
     app::ScaleForm(form);
 
     EXPECT_DOUBLE_EQ(form.controls[0].font->Size(), c.given);
     EXPECT_EQ(form.controls[0].font->Name(), QStringLiteral("Trebuchet MS"));
+    EXPECT_EQ(form.controls[0].font->Spec().bold, c.bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +168,8 @@
         RealScale{"1.32: 10.9 asked, stepped to 10.8", "KivBtn", ControlKind::Other, 1.32f, 10.5},
         // 10.388 down to 10.088 all draw at 14 pixels (10.5); 10.088 is 13.45, drawn at 13.
         RealScale{"check box at 1.28: 10.388 asked", "CheckBox", ControlKind::CheckBox, 1.28f, 9.75},
-        RealScale{"0.8: 6.6 asked, 6 drawn", "KivBtn", ControlKind::Other, 0.8f, 6}));
+        RealScale{"0.8: 6.6 asked, 6 drawn", "KivBtn", ControlKind::Other, 0.8f, 6},
+        RealScale{"bold at 1.28: 10.6 asked, 10.5 drawn", "KivBtn", ControlKind::Other, 1.28f, 10.5, true}));
 
 }  // namespace
 }  // namespace kiv::forms
